Adding a page address rebuilds the download list, and whatever the user had selected in it is not selected again afterwards. An address can be added while someone is picking rows to remove or move, and they then have to start over, even when the address was already queued and nothing was added. After an address is added, the items that were selected should be selected again, whether as whole rows or as single cells, including what was picked while the list was rebuilding. Plain `FillDownloadList()` calls should treat the selection as they do today.

`AddVideoUrl` ends by calling `FillDownloadList()`, and it does so even when `AddItem` added nothing. The rebuild makes a new table with `TableOfQueue()` and then calls `FormatDownloadGrid(false)`, which binds that table to the grid. After the bind, the function only handles exceptions. Nothing in it reads what was selected before the bind, and nothing selects anything afterwards.

That matters because of how the grid treats bindings. A `GridRow` carries the number of its binding, and once a new table is bound, older references are stale: reads through them give nothing and writes are ignored. The selection probably goes the same way, since the underlying table view gets new contents, though that still has to be checked against the grid's implementation. `AddVideoUrl` already knows this hazard for the running download, because it calls `scheduler_.LocateCurrentRow()` after the rebuild. The user's selection gets no such care.

Take a queue of three items where the user has selected the whole row with ID 2 and the file name cell of the row with ID 3. A fourth address is added. With the present lines the grid is bound to a table of four rows, and no call selects row 2 or the cell in row 3 again. If the added address is one of the three already queued, the table still has three rows, but the rebuild happens all the same and the result for the user is equally annoying.

The remedy is to read the selection from the old binding and apply it to the new one. Row references cannot be carried over, so I need something that identifies an item in both tables. The ID text and the address text together do that. Adding an address appends to the queue, so existing items keep their IDs and addresses. The status text would be a bad key, because `ShowStatusInRow` writes into that cell directly, and the file name can be edited by the user.

The address alone is tempting, but the table cuts it to `kTableUrlLength`, which is 219 characters, so two long addresses can look the same in the grid. With the ID beside it, the two rows stay distinct. The price is that an item which changes its ID while the rebuild is running is not selected again. I accept that: leaving such a row unselected is safer than selecting a neighbour that the user might then remove.

When the selection is read matters as much as how. The simplest version would read it in `AddVideoUrl` before the rebuild and restore it afterwards. However, `TableOfQueue` lets window events run while it works, so the user can click other rows during a long rebuild. Restoring an earlier snapshot would then bring back rows they had just deselected. The right moment is after `TableOfQueue()` returns and before `FormatDownloadGrid` binds, when the grid still shows the old table with its latest selection.

That moment lies inside the rebuild, so the rebuild has to know whether to keep the selection. I do not want it to do so for everyone. The queue editing code also calls `FillDownloadList()`, after operations that remove or move items, and it probably has its own idea of what should be selected next. Selecting the earlier items on top of that could change which items a following move or removal acts on. So the behaviour belongs to adding an address only.

`FillDownloadList()` takes no argument, and its declaration belongs to the class header, which I want to leave alone. The body therefore becomes a file-local function, `RebuildList`, which takes the view, the grid, the filling flag and a `Reselect` value. `FillDownloadList()` passes `Reselect::No` and `AddVideoUrl` passes `Reselect::Yes`. Both member functions can hand over `grid_` and `bFillingList_` because they are members, and `FormatDownloadGrid` is public, so the local function needs no special access.

A file-level flag set by `AddVideoUrl` would be shorter but wrong under nesting. A second `AddVideoUrl` can run from the window events of the first one's rebuild, and it would set and clear the same flag before being turned away. The outer rebuild would then find the flag cleared and drop the selection. An argument belongs to one call and cannot be disturbed like that.

The refusal of nested rebuilds stays as it is: `RebuildList` returns at once when `fillingList` is set, before it touches the selection. The empty queue path also stays, since it just unbinds the grid and returns. The reading and the selecting both sit inside the `try`, so an allocation failure in either is reported with the same "Out of memory" message as one in building the table, and `ScopedFlag` still clears the flag.

A selection can be whole rows or single cells, and I keep that difference. `SelectionOf` stores the selected columns for each row that has any, and a row selected as a whole gets all `kDownloadListColumns`, which is 5. `SelectAgain` calls `SetRowSelected` when it finds all 5 columns and `SetCellSelected` for each column otherwise. I avoid `MakeCurrentRow`, because it makes its row the only one selected and scrolls the grid, which is the kind of disturbance I am trying to remove.

In the example, `SelectionOf` yields two entries: ID "2" with its address and columns 0 to 4, and ID "3" with its address and column 2. After the bind, `SelectAgain` walks the four new rows, selects the second row as a whole and the `colFileName` cell of the third, and finds no entry for the first and fourth. When the address was a duplicate, the walk covers three rows and gives the same selection. The new item is never selected by this.

One detail is not preserved, namely the order in which the cells were picked. The grid reports cells selected by the program in one event round from top to bottom, so after an addition the first selected cell is the topmost one. The move commands act on the first selected cell, so with several rows selected they may take a different item than the one picked first. Replaying the original order would not help, because the grid gathers such cells into ranges anyway. As for cost, the rows are walked twice with a map lookup, which is modest beside building the table.

Tests should select one whole row and one single cell, add a new address, and check that exactly those are selected in the new binding and the added row is not. A second case should add an address that is already queued and expect the same selection. A third should change the selection from a window event during the rebuild and expect the later choice to win. It is also worth pinning that a direct `FillDownloadList()` selects nothing on its own, and that a nested one still returns without binding anything.

@@ -11,8 +11,11 @@
 #include "scheduler/DownloadScheduler.h"
 #include "scheduler/FailureReasons.h"
 
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tollivex {
 
@@ -72,6 +75,53 @@
     return table;
 }
 
+// The ID and address texts of a row, which tell its item apart in the next table. The file name,
+// status and size can change while the item stays the same.
+using RowIdentity = std::pair<std::string, std::string>;
+
+RowIdentity IdentityOfRow(const platform::GridControl& grid, const platform::GridRow& row)
+{
+    return {grid.CellText(platform::GridCell{row, colID}), grid.CellText(platform::GridCell{row, colVideoURL})};
+}
+
+// The selected columns of each row that has any; a row selected as a whole has all of them.
+using ListSelection = std::map<RowIdentity, std::vector<int>>;
+
+ListSelection SelectionOf(const platform::GridControl& grid)
+{
+    ListSelection selection;
+    for (auto row = grid.FirstRow(); row; row = grid.NextRow(*row)) {
+        const bool wholeRow = grid.IsRowSelected(*row);
+        std::vector<int> columns;
+        for (int column = 0; column < kDownloadListColumns; ++column) {
+            if (wholeRow || grid.IsCellSelected(platform::GridCell{*row, column}))
+                columns.push_back(column);
+        }
+        if (!columns.empty())
+            selection.emplace(IdentityOfRow(grid, *row), std::move(columns));
+    }
+    return selection;
+}
+
+// Selects in the table now bound what `selection` holds. An item that is gone or has another ID
+// by now is passed over.
+void SelectAgain(platform::GridControl& grid, const ListSelection& selection)
+{
+    if (selection.empty())
+        return;
+    for (auto row = grid.FirstRow(); row; row = grid.NextRow(*row)) {
+        const auto found = selection.find(IdentityOfRow(grid, *row));
+        if (found == selection.end())
+            continue;
+        if (found->second.size() == static_cast<size_t>(kDownloadListColumns)) {
+            grid.SetRowSelected(*row, true);
+            continue;
+        }
+        for (const int column : found->second)
+            grid.SetCellSelected(platform::GridCell{*row, column}, true);
+    }
+}
+
 void TellFillFailed(const std::string& number, const std::string& description)
 {
     // Example: an allocation failure shows the number "7" and "Out of memory" on the line after
@@ -80,6 +130,11 @@
                               description,
                           "Tollivex", platform::MessageIcon::Critical, platform::MessageButtons::Ok);
 }
+
+// Whether a rebuild selects the same items again once the new table is bound.
+enum class Reselect { No, Yes };
+
+void RebuildList(DownloadGridView& view, platform::GridControl& grid, bool& fillingList, Reselect reselect);
 
 } // namespace
 
@@ -97,41 +152,60 @@
         status = status::kWaiting;
         added = AddItem(pageAddress, filename::kAutoDetect, status, size);
     }
-    // The list is rebuilt even when AddItem added nothing.
-    FillDownloadList();
+    // The list is rebuilt even when AddItem added nothing. The selected items are selected again,
+    // as an address can be added while the user is still picking rows.
+    RebuildList(*this, grid_, bFillingList_, Reselect::Yes);
     // The rebuild made the running item's stored row stale.
     if (scheduler_.State().bDownloading())
         scheduler_.LocateCurrentRow();
     return added;
 }
 
-void DownloadGridView::FillDownloadList()
+namespace {
+
+// Rebuilds the table from the queue and binds it to the grid. `fillingList` is the view's
+// bFillingList_, set for as long as the rebuild runs.
+void RebuildList(DownloadGridView& view, platform::GridControl& grid, bool& fillingList, Reselect reselect)
 {
     // Returns at once on a nested call, such as one started from window events during
     // TableOfQueue's yields.
-    if (bFillingList_)
+    if (fillingList)
         return;
     // An empty queue only unbinds the grid; rsDownloadList is left as it is.
     if (IsListEmpty()) {
-        grid_.SetDataSource(nullptr);
+        grid.SetDataSource(nullptr);
         return;
     }
 
-    ScopedFlag filling(bFillingList_);
+    ScopedFlag filling(fillingList);
     try {
         ForgetReasonsOfRemovedItems();
         // Dropping the old table first is harmless: the grid's adapter still shares it until
         // FormatDownloadGrid binds the new one.
         rsDownloadList.reset();
         rsDownloadList = TableOfQueue();
+        // The grid still shows the old table here. Its selection is read only now, so that what
+        // the user selected during TableOfQueue's yields counts too.
+        ListSelection selection;
+        if (reselect == Reselect::Yes)
+            selection = SelectionOf(grid);
         // FormatDownloadGrid binds the new table, or applies the full layout when none has been
         // recorded yet.
-        FormatDownloadGrid(false);
+        view.FormatDownloadGrid(false);
+        SelectAgain(grid, selection);
     } catch (const std::bad_alloc&) {
         TellFillFailed("7", "Out of memory");
     } catch (const std::exception& e) {
         TellFillFailed("5", e.what());
     }
+}
+
+} // namespace
+
+void DownloadGridView::FillDownloadList()
+{
+    // Leaves the selection to the caller, which may have removed or moved the selected items.
+    RebuildList(*this, grid_, bFillingList_, Reselect::No);
 }
 
 std::optional<platform::GridRow> DownloadGridView::RowOfId(int id) const
